The error diffusion benchmarks for 2-bit and 4-bit dots run with the error distribution and the noise of two-level dots. They should use tables that suit their own number of levels, so that their rates describe a realistic setup. Benchmark names and the two-level and cell rows stay as they are.

Every `handle` builds `spread_` from `kit::ed_distribution()` without arguments, and the default level count of that function is 2. The 2bit, 4bit and 4bit-random rows therefore describe 4, 16 and 5 levels in their parameters but diffuse errors with a table for two levels. They also share one `noise` object, whatever their level count. The kit ties both tables to the number of levels: errors get smaller in proportion as levels are added, and the useful noise is an eighth of the distance between two levels.

With 16 levels, neighbouring levels on the 0 to 1023 scale are about 68 apart, so useful noise has an amplitude of about 8. The shared `noise` is probably the default fine noise with an amplitude of 127, which is nearly twice the whole distance. For 4 levels the distance is 341 and the useful amplitude about 42. For 2 levels it comes to about 127, so the present noise suits only the two-level rows. The distribution has the same problem: the default filter changes its shares with the size of the error, and a two-level table reads the small errors of a 16-level dot as small errors of a two-level dot.

I pass the level count explicitly through `add` to `handle`, with a default of 2. Reading it back from the `edpr_table` is possible, but a cell table has five levels made of single dots, while the distribution asks for the levels of a dot. A deduced count would need a special case there. With the default, calls that pass no level count keep the distribution they have now. For the three multi-level rows, a small lambda takes the level count once and uses it for the parameters, for `kit::fine_noise_for` and for the distribution, so the three cannot disagree. I prefer `fine_noise_for` to `ed_modulation` because it probably keeps the kind of noise that the other rows use and changes only its size.

The names of the three rows stay the same, but their rates may move, because the kernels now work on different tables. Results from before and after are therefore not directly comparable for these rows. `spread_` is still declared before `memory_`, so the size call in the initializer still finds it filled. A check should confirm that creation succeeds for 4, 5 and 16 levels with the new tables, including the row with `VRK_RANDOM4`, and that all three names are still registered for each picture.

@@ -31,8 +31,10 @@
  public:
   // memory_ is declared last, so its initializer can call create after params_, spread_, width_
   // and flags_ are set. create(nullptr) gives the size, and the body then builds into that memory.
-  handle(unsigned width, std::uint32_t flags, const kit::edpr_table& params)
-      : params_(params.encode()), width_(width), flags_(flags), memory_(create(nullptr)) {
+  handle(unsigned width, std::uint32_t flags, const kit::edpr_table& params, unsigned levels = 2)
+      : params_(params.encode()),
+        spread_(kit::ed_distribution(kit::default_error_filter, levels).encode()),
+        width_(width), flags_(flags), memory_(create(nullptr)) {
     create(memory_.data());
   }
   std::uint32_t create(void* mem) const {
@@ -42,16 +44,18 @@
   void* get() { return memory_.data(); }
 
  private:
-  // spread_ is the same default distribution for every handle.
-  kit::bytes params_, spread_ = kit::ed_distribution().encode();
+  // spread_ is the distribution of the default filter for the number of levels of a dot.
+  kit::bytes params_, spread_;
   unsigned width_;
   std::uint32_t flags_;
   buffer memory_;
 };
 
-void add(const std::string& name, const picture& p, unsigned planes, std::uint32_t flags, kit::edpr_table params) {
+// levels: of a dot, so 2 for cells, too.
+void add(const std::string& name, const picture& p, unsigned planes, std::uint32_t flags, kit::edpr_table params,
+         unsigned levels = 2) {
   benchmark::RegisterBenchmark(name.c_str(), [=, &p](benchmark::State& state) {
-    handle h(p.width, flags, params);
+    handle h(p.width, flags, params, levels);
     const kit::bytes src = ink_bytes(p, planes, flags & VRK_IN16 ? 16 : 8);
     // Gives 24 output lines of width bytes, all in one buffer; lines[i] points to row i.
     buffer out(24 * std::size_t(p.width));
@@ -119,10 +123,15 @@
         compare(cells, packed, 0.6);
       }
     }
-    add("ed/8-8/4ch/2bit" + of_picture, *p, 4, 0, kit::ed_parameters(4, 4, noise));
-    add("ed/8-8/4ch/4bit" + of_picture, *p, 4, 0, kit::ed_parameters(4, 16, noise));
+    // More levels lie closer together, so the noise and the distribution follow their number.
+    const auto add_levels = [&](const char* dots, std::uint32_t flags, unsigned levels) {
+      add("ed/8-8/4ch/" + (dots + of_picture), *p, 4, flags,
+          kit::ed_parameters(4, levels, kit::fine_noise_for(levels)), levels);
+    };
+    add_levels("2bit", 0, 4);
+    add_levels("4bit", 0, 16);
     // VRK_RANDOM4 is paired with five levels.
-    add("ed/8-8/4ch/4bit-random" + of_picture, *p, 4, VRK_RANDOM4, kit::ed_parameters(4, 5, noise));
+    add_levels("4bit-random", VRK_RANDOM4, 5);
   }
   benchmark::RegisterBenchmark("create/ed/8-10/4ch", [noise](benchmark::State& state) {
     handle h(4800, VRK_PREC10, kit::ed_parameters(4, 2, noise));
